The voice update tests say nothing about muting. voice_apply_mute promises that a muted channel's voice sits at zero gains, that an unmuted channel gets its gains back, and that nothing happens while no channel is or was muted, yet no case here holds it to that. Please cover it: mute and unmute, volume and panning changes made during a mute, a note that moves a muted channel to its partner voice, each channel's bit in the mask, and calls with nothing muted. A regression would leave a silenced channel audible or a restored one silent.

The fixture covers how one channel's state reaches its mixer voice through update_voice, and voice_apply_mute is declared next to update_voice in the same header. Its contract has three parts. The voices of the channels in muted_channels are held at zero gains, channels unmuted since the last call get their gains back, and nothing is done while no channel is or was muted. None of these parts has a case here, so I want to pin down all three.

The fixture cannot express a mute properly as it stands. Its channel is a separate ChannelState member, and run() passes the address of that member to update_voice. That works because update_voice receives the channel as an argument. voice_apply_mute receives only the Playback, so the voice a channel drives has to come from the channels array inside play.

A note start shows the consequence. Suppose the separate channel sits on voice 5, that voice is sounding, and a trigger moves the channel to voice 37. The member then holds 37, while play.channels[5] still names voice 5, where playback_start put it. A mute of bit 5 would look up voice 5, and voice 37 would keep its gains of 63 and 63 at pan 128. The test would then fail because of the fixture and not because of the code it checks.

I therefore make channel a reference to play.channels[5]. The name stays the same, so the existing cases read and write it as before, and SetUp still resets the record by assigning a fresh ChannelState after playback_start. The reference depends on play being declared earlier in the class, just as the voices pointer does. Copying the member into play before each mute call would also work, but then two records could disagree, and that is the very problem I want to remove.

The song also needs a channel count. SetUp builds it from Song{}, so channel_count is 0 today. voice_apply_mute may walk all channel records or only those the song uses, and I do not want the tests to depend on which. With channel_count set to max_channels, which is 32, both readings cover the same channels. I set it before playback_start so that the playback starts from the song the cases use.

A small apply_mute helper writes the mask into muted_channels and calls voice_apply_mute. It sits beside run() because the two calls play matching roles: one transfers a tick's flags, and the other applies the mute after it. The helper takes the whole mask instead of a channel number, since clearing a bit and moving a mute from one channel to another are part of what I need to test. channel_bit names the mask of the fixture's channel.

The basic case uses unequal gains so that a swap of left and right cannot pass. With channel.panning at 64 and full volume, the voice has volume 127 and pan 64. That gives 127 * 191 / 255 = 95 on the left and 127 * 64 / 255 = 31 on the right. After apply_mute(channel_bit) both must be 0, and after apply_mute(0) they must be 95 and 31 again. I also check that the sample pointer and position survive the mute, because those fields belong to the mixer, and a muted voice should keep playing silently so that the channel comes back in time.

The next case covers ticks that pass during a mute. The volume envelope output drops to 32 and the panning moves to 196 while the bit is set, and run() transfers both. Another apply_mute with the same mask must still leave zero gains. This would catch code that acts only when the mask changes and lets an ordinary volume update through.

When that mute ends, the gains must reflect the current state and not the state from before the mute. The halved envelope gives volume 63, so pan 196 yields 63 * 59 / 255 = 14 on the left and 63 * 196 / 255 = 48 on the right. An implementation that saved the old gains and put them back would produce 95 and 31 here and fail. This is why I check the values after the mute and not only the zeros during it.

The mask is indexed by channel, so I also want a case that goes through every bit. It gives all 32 channel records the fixture's state at pan 128, each on the voice with its own index, and transfers volume and panning through update_voice so that each voice has gains of 63 and 63. It then mutes one channel at a time. Because the mask goes straight from one bit to the next, most calls unmute one channel and mute another at once. The last bit, 1u << 31, also exercises the top of the 32-bit mask.

In that case every channel's voice is compared after every call, not just the one being muted. I let update_voice produce the gains instead of writing them by hand, so the restored value is consistent with both the channel state and the voice fields. The test therefore asks only for what the contract promises and does not depend on how the gains are recomputed.

The partner case joins muting with the voice pair. Voice 5 is sounding and muted when a note starts, so the channel moves to 37. The note must still be ordered there, with start_sample set, but its gains must be 0 once the mute is applied. After the unmute, voice 37 gets 63 and 63, while voice 5 must stay at 0 because it has been left behind. A restore aimed at the channel index instead of the voice it drives would leave voice 37 silent, and this case would show it.

For the idle part of the contract I need gains that no recomputation could produce by accident. I set volume 33 with gains of 7 on the left and 9 on the right. The pan is 0 after playback starts or whatever it starts at, but the two gains add up to only 16, so splitting a volume of 33 cannot give them. An empty mask must leave both alone. I repeat the check after a mute and unmute have been applied, because a past mute must not keep causing restores on every later call.

The expected numbers come from the gain formula documented on Voice and from volumes that the existing cases already establish, so no new assumption about rounding enters. The comment at the top of the file also has to change, since it describes a separate channel and does not mention muting. The existing checks keep their values; the only things that shift under them are where the channel record lives and the song's channel count.

@@ -1,10 +1,12 @@
 /*
  * Tests how a channel's state reaches its mixer voice. note_to_period and voice_frequency turn
  * notes and periods into hertz for the Amiga and linear tables, voice_set_step turns hertz into a
- * 32.32 step at the output rate, and update_voice applies the channel's update flags to the voice
- * the channel owns. The fixture builds a Playback with playback_start and a channel on voice 5
- * with one looped sample. Each test sets channel or voice fields first and then calls run(). In
- * these cases a note start moves the channel to the other voice of its pair when the current voice
+ * 32.32 step at the output rate, update_voice applies the channel's update flags to the voice
+ * the channel owns, and voice_apply_mute holds the voices of muted channels at zero gains. The
+ * fixture builds a Playback with playback_start and uses its channel 5, on voice 5, with one
+ * looped sample. Each test sets channel or voice fields first and then calls run(); the mute cases
+ * also call apply_mute() with the mask of muted channels. In the cases of this file
+ * a note start moves the channel to the other voice of its pair when the current voice
  * still has a sample, and leaves the old voice silenced to ramp down.
  */
 #include <gtest/gtest.h>
@@ -26,6 +28,8 @@
         song = Song{};
         song.song_flags = song_flag_linear;
         song.default_global_volume = 64;
+        // Every channel record belongs to the song, so any bit of a mute mask names a channel.
+        song.channel_count = max_channels;
         playback_start(&play, &song);
         channel = ChannelState{};
         channel.voice = 5;
@@ -52,12 +56,21 @@
         update_voice(&play, &channel, &sample);
     }
 
+    // Bit c of the mask mutes channel c, whichever voice of its pair it drives.
+    void apply_mute(uint32_t mask) {
+        play.muted_channels = mask;
+        voice_apply_mute(&play);
+    }
+
     Song song{};
     Playback play{};
     // Points into play's voice array, which is valid only because play is declared before this
     // member and so is built first.
     Voice* voices = play.voices;
-    ChannelState channel{};
+    // The record inside play, also built first: voice_apply_mute is given only the Playback, so a
+    // channel kept outside it could not be muted.
+    ChannelState& channel = play.channels[5];
+    static constexpr uint32_t channel_bit = 1u << 5;   // that channel in a mute mask
     Sample sample{};
 };
 
@@ -240,6 +253,64 @@
     EXPECT_EQ(voices[5].gain_left, 0);
 }
 
+// Volume 127 at pan 64 gives gains of 95 left and 31 right. A mute takes both to 0 while the
+// sample plays on, and the unmute alone brings them back.
+TEST_F(VoiceUpdate, MuteZeroesTheGainsAndUnmuteRestoresThem) {
+    voices[5].sample = &sample;
+    voices[5].position = 123;
+    channel.panning = 64;
+    run(update_volume | update_panning);
+    apply_mute(channel_bit);
+    EXPECT_EQ(voices[5].gain_left, 0);
+    EXPECT_EQ(voices[5].gain_right, 0);
+    EXPECT_EQ(voices[5].sample, &sample);
+    EXPECT_EQ(voices[5].position, 123);
+    apply_mute(0);
+    EXPECT_EQ(voices[5].gain_left, 95);
+    EXPECT_EQ(voices[5].gain_right, 31);
+}
+
+// Updates during a mute stay silent, and the unmute uses their values and not those from before
+// the mute: volume 63 at pan 196 gives 63 * 59 / 255 = 14 left and 63 * 196 / 255 = 48 right.
+TEST_F(VoiceUpdate, ChangesDuringAMuteAreHeardAfterIt) {
+    voices[5].sample = &sample;
+    channel.panning = 64;
+    run(update_volume | update_panning);
+    apply_mute(channel_bit);
+
+    channel.volume_env.out = 32;
+    channel.panning = 196;
+    run(update_volume | update_panning);
+    apply_mute(channel_bit);
+    EXPECT_EQ(voices[5].gain_left, 0);
+    EXPECT_EQ(voices[5].gain_right, 0);
+    apply_mute(0);
+    EXPECT_EQ(voices[5].gain_left, 14);
+    EXPECT_EQ(voices[5].gain_right, 48);
+}
+
+// The mask moves from one channel straight to the next, so a single call both restores the
+// channel before and silences the new one; all the others keep their gains of 63.
+TEST_F(VoiceUpdate, EachMuteBitSilencesItsOwnChannel) {
+    channel.panning = 128;
+    for (int i = 0; i < max_channels; ++i) {
+        ChannelState& c = play.channels[i];
+        c = channel;
+        c.voice = static_cast<uint8_t>(i);
+        c.update_flags = update_volume | update_panning;
+        voices[i].sample = &sample;
+        update_voice(&play, &c, &sample);
+    }
+    for (int muted = 0; muted < max_channels; ++muted) {
+        apply_mute(1u << muted);
+        for (int i = 0; i < max_channels; ++i) {
+            const int32_t expected = i == muted ? 0 : 63;
+            EXPECT_EQ(voices[i].gain_left, expected) << muted << " " << i;
+            EXPECT_EQ(voices[i].gain_right, expected) << muted << " " << i;
+        }
+    }
+}
+
 TEST_F(VoiceUpdate, NoteStartsAlternateBetweenTheVoicePair) {
     channel.period = 4608;
     channel.panning = 128;
@@ -293,6 +364,27 @@
     EXPECT_EQ(channel.voice, 31);
     EXPECT_EQ(voices[31].start_sample, &sample);
     EXPECT_EQ(voices[63].start_sample, nullptr);
+}
+
+// A note started under a mute is ordered on the partner but silent there. The unmute reaches the
+// voice the channel drives now, and the one left behind stays at zero gains.
+TEST_F(VoiceUpdate, MuteFollowsTheChannelToThePartner) {
+    voices[5].sample = &sample;
+    channel.period = 4608;
+    channel.panning = 128;
+    run(update_volume | update_pitch | update_panning);
+    apply_mute(channel_bit);
+    run(update_trigger | update_volume | update_pitch);
+    apply_mute(channel_bit);
+    ASSERT_EQ(channel.voice, 37);
+    EXPECT_EQ(voices[37].start_sample, &sample);
+    EXPECT_EQ(voices[37].gain_left, 0);
+    EXPECT_EQ(voices[37].gain_right, 0);
+    apply_mute(0);
+    EXPECT_EQ(voices[37].gain_left, 63);
+    EXPECT_EQ(voices[37].gain_right, 63);
+    EXPECT_EQ(voices[5].gain_left, 0);
+    EXPECT_EQ(voices[5].gain_right, 0);
 }
 
 TEST_F(VoiceUpdate, NoteStartOrdersTheNoteAndConsumesTheStartOffset) {
@@ -367,4 +459,22 @@
     EXPECT_EQ(std::memcmp(&before, &voices[5], sizeof(Voice)), 0);
 }
 
+// Gains of 7 and 9 do not follow from volume 33 at any pan, so recomputing them would show. They
+// stay both before any mute and once a mute and its unmute have been applied.
+TEST_F(VoiceUpdate, EmptyMuteMaskChangesNothing) {
+    voices[5].sample = &sample;
+    voices[5].volume = 33;
+    for (const bool muted_before : {false, true}) {
+        if (muted_before) {
+            apply_mute(channel_bit);
+            apply_mute(0);
+        }
+        voices[5].gain_left = 7;
+        voices[5].gain_right = 9;
+        apply_mute(0);
+        EXPECT_EQ(voices[5].gain_left, 7) << muted_before;
+        EXPECT_EQ(voices[5].gain_right, 9) << muted_before;
+    }
+}
+
 }  // namespace
